Several kinetics documents can be open at once, but the module only acts on the one that announced itself last. When the container asks whether it may close, an earlier document with unsaved files is never consulted. Once the latest document is gone, the answer is always yes, so measurement data can be lost without a question.

The bars have the same problem: activating an earlier kinetics window sets up the latest window's bars, or none if that window is closed.

Closing should depend on every open kinetics document announced to the module, and the bars should belong to the active kinetics window.

CanClose makes its decision from one expression: it answers with m_pDoc->CanCloseDocument() when m_pDoc is set, and TRUE otherwise. SetCurrentDocument assigns m_pDoc unconditionally, so each announcement replaces the previous document. The module therefore speaks for exactly one document, the one announced last, although the container's question concerns the whole module.

The framework does not limit the module to one document. The template is a multiple-document template, and opening through it creates a fresh CKineticsDoc each time. One kinetics document can hold many files, which makes a second document less common, but nothing in the module prevents it. When it happens, the earlier document stays open and modified while the module no longer holds it.

Take document A with a modified file, announced first, and document B, unmodified, announced second. Under the present lines m_pDoc is B, B has nothing to object to, and canClose becomes TRUE without A being asked. If B is then closed, m_pDoc is a weak pointer that has turned null, and the conditional yields TRUE directly. In both states the container may go on and A's data is lost.

Activate has the same cause and a milder effect. It calls ShowModuleBars on frame(), which is the frame handed in last. If the user goes back to A's window, B's frame receives the call. If B's window has been closed, frame() is null and nothing is shown. Deactivation can go wrong as well: if A's bars are up when B's frame announces itself, Activate(FALSE) reaches B's frame and never reaches A's.

The obvious remedy is a list of documents and frames inside the module, but that needs a new member in the class declaration, and I want to keep this change within the implementation. The list also already exists elsewhere: the application object enumerates the open documents of all templates, and the main frame enumerates its child frames. A second list in the module would only have to be kept in step with those two.

What I need is a way to recognise the documents that belong to this module. SetCurrentDocument already provides it, because it calls document->SetModule(this) and never withdraws that pointer from an earlier document. So a document counts as announced when it casts to CKineticsDoc and its GetModule() equals this module. Documents of other modules fail the cast, and a kinetics document that was never announced fails the comparison. I add a comment in SetCurrentDocument, since the pointer left behind now has a purpose there.

For CanClose I collect the current document first and then the other announced ones from the application. The current document is added directly and not looked up, so a document that is set but not owned by any template is still asked, as it is today. Without an application object, the list holds just that document, or nothing. An empty list leaves the answer at TRUE, which keeps the result for a module without documents.

The loop stops at the first refusal. Once one document says no, the container stays open, and asking the others would only put pointless questions to the user. In the example with A and B, B agrees, then A is asked, and if the user does not accept the loss, canClose becomes FALSE. With B already closed, A is the only entry and its answer decides.

Asking several documents raises a question of order that one document never had. A document that is measuring always refuses, while a document with modified files may save them or ask the user to accept their loss. If the measuring one came last, the user could agree to lose data and then find that the container stays open anyway. I therefore move measuring documents to the front with a stable partition, which leaves the rest in their order. This needs the algorithm header.

CanCloseDocument can show a question to the user, and events run while that question is open. A document further down the list could be destroyed in that time. The list therefore holds QPointer entries, and the loop skips any that have become null. With a single document this protection was not needed, because nothing was touched after the call returned.

For Activate(TRUE) I ask the main frame for its active child. If that is a kinetics frame with an announced document, it becomes m_pFrame and its document becomes m_pDoc. Updating both keeps the frame and the document as a matching pair, and a later CanClose starts with the document the user worked in last, unless another one is measuring. If the active child is something else, or there is no main frame, the held frame stays current. That fallback matters if the container calls Activate before the main frame has switched its active child; I believe the switch comes first, but this still has to be checked.

Before the current frame receives its call, the other kinetics frames get ShowModuleBars(FALSE). This clears the bars of a window that lost its place as the held frame while its bars were up. The order is deliberate: if the frames share any bar, the current frame acts last and its state wins. A frame may now receive FALSE when its bars are already down. ShowModuleBars probably tolerates that, since Activate(FALSE) can be repeated today, but it should be confirmed in the frame class. With one window, the single call and its argument are the same as now.

I leave frame() itself alone and do not teach it to search for a substitute. SetChildFrame uses it to find the frame it has just been handed, and a search there could return a different window after SetChildFrame(nullptr) and set the module on it. Doing the selection in Activate keeps the accessor's plain meaning. The comment at the top of the file says that CanClose and Activate act on the document and frame handed in, so it has to describe the wider behaviour.

Tests should register two documents in a template of the application, announce both, and let the first one refuse. CanClose must give FALSE while both are open and again after the second is destroyed, and TRUE when both agree. A further case should have the second of two documents measuring and check that the first one is not asked. For the bars, two child frames in a main frame are enough: activating the earlier one must show its bars and take down the other's, and Activate(FALSE) must reach both. The cases with one document, with none, and without an application object should give the answers they give now.

@@ -1,9 +1,11 @@
 /*
  * Connects the kinetics library to its container. The constructor fills the rights table from a
  * string list, and Initialize registers the document template, whose factories make the document,
- * frame, view and menu. The document and the frame are handed in through SetCurrentDocument and
- * SetChildFrame, and CanClose and Activate act on them while they exist. Code here that loads
- * strings holds a CTEVManageState on the module's resources while it does so.
+ * frame, view and menu. Documents and frames are handed in through SetCurrentDocument and
+ * SetChildFrame, which keep the latest of each. CanClose also asks the earlier documents that are
+ * still open, and Activate sets up the bars of the active kinetics window and takes down those of
+ * the others. Code here that loads strings holds a CTEVManageState on the module's resources while
+ * it does so.
  */
 #include "Spectro/Kinetics/Document/Window/KineticsModule.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kinetics {
@@ -27,6 +30,64 @@
 namespace {
 
 using Spectrum::CTEVManageState;
+
+// The document as a kinetics document that announced itself to the module; null for any other.
+CKineticsDoc* announcedDocument(TevUI::CDocument* document, const IKineModPtr* module)
+{
+    // SetCurrentDocument leaves the module's pointer in each document it is given, so the pointer
+    // tells an announced document from one that the module was never told of.
+    auto* doc = qobject_cast<CKineticsDoc*>(document);
+    return doc && doc->GetModule() == module ? doc : nullptr;
+}
+
+// The documents to ask before the container closes: the current one, then the other announced
+// documents that the application has open. The pointers are weak, because a document's question
+// lets events run in which another document may go.
+QList<QPointer<CKineticsDoc>> documentsToAsk(const IKineModPtr* module, CKineticsDoc* current)
+{
+    QList<QPointer<CKineticsDoc>> result;
+    if (current)
+        result.append(current);
+    if (TevUI::CWinApp* app = TevUI::AfxGetApp())
+        for (TevUI::CDocument* open : app->documents()) {
+            CKineticsDoc* doc = announcedDocument(open, module);
+            if (doc && doc != current)
+                result.append(doc);
+        }
+    // A measuring document always refuses. It comes first, so that nobody is asked to give up the
+    // data of one document when another keeps the container open anyway.
+    std::stable_partition(result.begin(), result.end(),
+                          [](const QPointer<CKineticsDoc>& doc) { return doc->IsMeasuring(); });
+    return result;
+}
+
+// The application's main frame; null without an application or before it has one.
+TevUI::CMDIFrameWnd* mainFrame()
+{
+    TevUI::CWinApp* app = TevUI::AfxGetApp();
+    return app ? app->mdiFrame() : nullptr;
+}
+
+// The active child window when it shows an announced document; null otherwise.
+CKineChildFrame* activeFrame(const IKineModPtr* module)
+{
+    TevUI::CMDIFrameWnd* main = mainFrame();
+    auto* child = main ? qobject_cast<CKineChildFrame*>(main->MDIGetActive()) : nullptr;
+    return child && announcedDocument(child->GetActiveDocument(), module) ? child : nullptr;
+}
+
+// The kinetics windows of announced documents, without the current one.
+QList<CKineChildFrame*> otherFrames(const IKineModPtr* module, const CKineChildFrame* current)
+{
+    QList<CKineChildFrame*> result;
+    if (TevUI::CMDIFrameWnd* main = mainFrame())
+        for (TevUI::CMDIChildWnd* child : main->childFrames()) {
+            auto* f = qobject_cast<CKineChildFrame*>(child);
+            if (f && f != current && announcedDocument(f->GetActiveDocument(), module))
+                result.append(f);
+        }
+    return result;
+}
 
 // The module's icon: a time course rising to its plateau over the time axis.
 QIcon moduleIcon(int size)
@@ -110,6 +171,17 @@
 HRESULT CKineticsModule::Activate(BOOL active)
 {
     CTEVManageState state(moduleResources());
+    // The user may have gone back to an earlier kinetics window, so the active one becomes the
+    // current frame, together with its document. Without one the held frame stays current.
+    if (active) {
+        if (CKineChildFrame* shown = activeFrame(this)) {
+            m_pFrame = shown;
+            m_pDoc = announcedDocument(shown->GetActiveDocument(), this);
+        }
+    }
+    // The other windows give up their bars first, so that the current one has the last word.
+    for (CKineChildFrame* other : otherFrames(this, frame()))
+        other->ShowModuleBars(FALSE);
     if (CKineChildFrame* f = frame())
         f->ShowModuleBars(active);
     return S_OK;
@@ -194,6 +266,8 @@
 
 HRESULT CKineticsModule::SetCurrentDocument(CKineticsDoc* document)
 {
+    // Only the latest document is held. An earlier one keeps the module pointer it was given, and
+    // CanClose and Activate recognise it by that pointer while it is open.
     m_pDoc = document;
     if (document)
         document->SetModule(this);
@@ -215,7 +289,15 @@
     if (!canClose)
         return E_POINTER;
     CTEVManageState state(moduleResources());
-    *canClose = m_pDoc ? m_pDoc->CanCloseDocument() : TRUE;
+    *canClose = TRUE;
+    const QList<QPointer<CKineticsDoc>> documents = documentsToAsk(this, m_pDoc.data());
+    for (const QPointer<CKineticsDoc>& doc : documents) {
+        // The first refusal decides; the documents after it are not asked.
+        if (doc && !doc->CanCloseDocument()) {
+            *canClose = FALSE;
+            break;
+        }
+    }
     return S_OK;
 }
 
